Definitions in the resampler configuration cannot build on one another. When two definitions share the same stages, every component map has to be written out again, and the copies can drift apart. Naming another definition inside a sequence does not help today, because the text is stored as it stands and is not a component.

An element of a definition that is the id of a definition read before it, the built-in one included, should stand for that definition's components. Definitions without such an element must stay as they are. A definition that refers to others and grows beyond 256 components should fail with a clear error.

CreateInstance walks the sequence under the key and stores entry["definition"] in m_configurations without looking inside it. A definition is therefore exactly what its entry spells out. If two definitions need the same upsampler and filter, the configuration carries both component maps twice, and a coefficient corrected in one copy can stay wrong in the other.

YAML's own aliases only partly help. An alias to a whole sequence, placed inside another sequence, gives a nested sequence and not a longer one, and the factory wants a flat list of maps. An alias also cannot reach the built-in definition, because LoadDefaultDefinition reads that one from a document of its own. The ids, on the other hand, are already unique names for definitions within the registry, so they are the natural thing to refer to.

I let a text element of the sequence act as the reference. This form collides with nothing that works now: the factory accepts only maps as components, so a definition with a text in it can be loaded today but cannot be built. That also makes the extension safe for existing configurations, since no buildable definition contains such an element.

Take an entry "first" with the single component {type: identity, name: identity, timeout_us: 5000}, and an entry "second" whose definition is the text first followed by a decimation component. Under the present lines, "second" is stored with the scalar "first" as element 0, and building it fails with "CreateResamplerComponent node is not a map". Under the new lines, "second" is stored as two maps, the identity component with timeout_us 5000 and then the decimation component, and the factory can chain them.

I resolve references while loading and not in GetConfigurationOrThrow. During the loop, m_configurations holds exactly the built-in definition and the entries read so far, so a reference can only point backwards and a cycle cannot arise. Resolving at lookup would allow forward references, but it would need cycle detection and a new way for a lookup to fail. The lookup stays as simple as it is, and its result already has the referenced components in place.

The order also settles what happens with repeated ids. Of two entries with the same id, the later one still holds. If the later one names its own id, ExpandReferences finds the earlier definition, because insert_or_assign runs only after the expansion has returned. An entry can thus extend the definition it replaces, including default_resampler. A definition that has already taken up another one keeps those components even if that other id is replaced further down.

An element counts as a reference only if it is a non-empty text and the definition under that id is a sequence. An unknown name is left in the definition as it stands. I considered failing on it during loading, but CreateInstance accepts such an entry today and GetConfigurationOrThrow hands it out, so a new failure there could stop a process that never builds from that definition. The factory still refuses the element when somebody does. An empty text is not a reference, in line with SelectConfigurationId, which treats an empty id as no choice.

The expanded sequence has to be a new tree, because node handles share the document and the document must not change through them. I copy each component with YAML::Clone before push_back. Without the copy, push_back would link the shared nodes into the new sequence and merge yaml-cpp's memory bookkeeping of both trees, which touches state behind handles that others may hold. Clone costs a little at set-up, where it does not matter. The link dependency on yaml-cpp probably exists already, since the node class keeps a YAML::Node as a member and does much of its work inline.

A definition without references returns from ExpandReferences as the same handle as before. Its nodes and its paths in error messages therefore do not change. An expanded definition takes the path of the definition that was written, so a bad value in it is reported under that path, with the index counted in the expanded sequence. That is slightly less direct than pointing at the referenced entry, but it tells the reader which definition was being built.

One definition can name another more than once, so sizes can double from entry to entry. Starting from one component, eight entries that each name their predecessor twice reach 256 components, and thirty would reach about a thousand million. Nobody needs a chain like that, so kMaxExpandedComponents is 256 and the ninth such entry fails through LogAndThrow, with the id in the text. The check runs before each component is copied, so the work per entry stays bounded. It applies only to definitions that contain a reference. A long definition written out in full loads as it does now. When the limit is hit, the definitions stored before that entry stay, just as they do when reading an id fails.

The consumers need no change. GetOrRegisterResampler fetches the definition by id and passes it to the factory, which sees a plain sequence of maps. The comments do need attention: the one at the top of the file should mention references, and the one on the built-in definition should say that going in first also makes it available to configured entries. The configuration's documentation probably deserves a sentence about the new element as well.

Tests should pin down the order of the components when a reference stands first, in the middle and last, and a reference to default_resampler. They should also cover an entry that extends its own id, and a later replacement that leaves an earlier expansion alone. An unknown name and a name defined only further down should both still load and be refused by the factory. For the limit, a definition with exactly 256 components has to load and one with 257 has to fail. Finally, the source document should read the same before and after loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry per process of resamplers and of the definitions they are configured from.
- * CreateInstance loads the built-in definition and then those of the configuration;
+ * CreateInstance loads the built-in definition and then those of the configuration, where an element
+ * of a definition may be the id of an earlier one, whose components then take its place;
  * SelectConfigurationId picks an id for a node, GetConfigurationOrThrow yields its definition, and
  * RegisterResampler stores a resampler for GetResampler to find. CreateInstance empties both maps,
  * so it belongs before the units that look up their resamplers.
@@ -10,6 +11,11 @@
 #include "skolt/logger.hpp"
 
 #include <fmt/format.h>
+#include <yaml-cpp/yaml.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace vorn::zarn {
 namespace {
@@ -28,6 +34,59 @@
   return defaults.GetInstances()["cfg"]["resampler"];
 }
 
+// The definitions by id, as the registry holds them.
+using Definitions = std::map<ConfigurationId, juv::configng::PykConfigInstanceNode>;
+
+// The most components a definition with references may come to. A definition can name an earlier one
+// more than once, so without a limit the number could double from entry to entry.
+constexpr std::size_t kMaxExpandedComponents = 256;
+
+// The definition a component refers to, or null when the component is no reference. A reference is a
+// non-empty text under which a sequence is known; any other text stays where it is, and the factory
+// refuses it when the resampler is built.
+const juv::configng::PykConfigInstanceNode* FindReferenced(const Definitions& known,
+                                                           const juv::configng::PykConfigInstanceNode& component) {
+  if (!component.IsScalar()) return nullptr;
+  const std::string text = component.As<std::string>();
+  if (text.empty()) return nullptr;
+  const auto it = known.find(text);
+  return it != known.end() && it->second.IsSequence() ? &it->second : nullptr;
+}
+
+bool HasReference(const Definitions& known, const juv::configng::PykConfigInstanceNode& definition) {
+  if (!definition.IsSequence()) return false;
+  for (const juv::configng::PykConfigInstanceNode& component : definition) {
+    if (FindReferenced(known, component) != nullptr) return true;
+  }
+  return false;
+}
+
+// The definition with each reference replaced by the components it stands for; without references
+// the definition itself. The expanded sequence is a tree of copies, since the documents behind the
+// handles must not change; it keeps the path of the definition for the error messages.
+juv::configng::PykConfigInstanceNode ExpandReferences(const Definitions& known, const ConfigurationId& id,
+                                                      const juv::configng::PykConfigInstanceNode& definition) {
+  if (!HasReference(known, definition)) return definition;
+  YAML::Node expanded(YAML::NodeType::Sequence);
+  const auto append = [&](const juv::configng::PykConfigInstanceNode& component) {
+    if (expanded.size() >= kMaxExpandedComponents) {
+      vorn::signal_processing::detail::LogAndThrow(
+          fmt::format("ResamplerManager: definition with references has more than {} components: id: {}",
+                      kMaxExpandedComponents, id));
+    }
+    expanded.push_back(YAML::Clone(component.Raw()));
+  };
+  for (const juv::configng::PykConfigInstanceNode& component : definition) {
+    const juv::configng::PykConfigInstanceNode* referenced = FindReferenced(known, component);
+    if (referenced == nullptr) {
+      append(component);
+      continue;
+    }
+    for (const juv::configng::PykConfigInstanceNode& part : *referenced) append(part);
+  }
+  return juv::configng::PykConfigInstanceNode(expanded, definition.GetPath());
+}
+
 }  // namespace
 
 ResamplerManager& ResamplerManager::GetInstance() {
@@ -41,8 +100,8 @@
   // an old resampler keeps it alive, but the registry no longer finds it.
   registry.Reset();
   registry.m_configurations.clear();
-  // Goes in first, so that the default id is defined even when the function returns early; a
-  // configured entry with the same id replaces it.
+  // Goes in first, so that the default id is defined even when the function returns early and so
+  // that configured definitions can refer to it; a configured entry with the same id replaces it.
   registry.m_configurations[kDefaultResamplerId] = LoadDefaultDefinition();
 
   const juv::configng::PykConfigInstanceNode root = config.GetInstances();
@@ -59,7 +118,10 @@
     if (!entry.IsMap() || !entry.Has("id") || !entry.Has("definition")) continue;
     const ConfigurationId id = entry["id"].As<std::string>();
     VORN_LOG_DEBUG("ResamplerManager: found resampler configuration: {}", id);
-    registry.m_configurations.insert_or_assign(id, entry["definition"]);
+    // Expanded before it is stored: references reach only the definitions read so far, so they
+    // cannot form a cycle, and an entry that names its own id extends the definition it replaces.
+    registry.m_configurations.insert_or_assign(
+        id, ExpandReferences(registry.m_configurations, id, entry["definition"]));
   }
 }
 
@@ -87,6 +149,7 @@
 }
 
 juv::configng::PykConfigInstanceNode ResamplerManager::GetConfigurationOrThrow(const ConfigurationId& id) const {
+  // CreateInstance has put the components of referenced definitions in place already.
   const auto it = m_configurations.find(id);
   if (it == m_configurations.end()) {
     vorn::signal_processing::detail::LogAndThrow("ResamplerManager: configuration not found: id: " + id);
